When a check fails, the storm test prints the seed, the last actions and a replay command. When the program crashes, it prints only a number, and only for SIGSEGV and SIGABRT. Other fatal signals, and an interrupt or termination of a stuck run, say nothing about the storm. A crash while the window is being built is not covered either. A run ended by such a signal should give the last actions and the replay command, as a failed check does, and say whether an action was under way or already done. The failure message itself keeps its wording.

The storm can end badly in two ways, and they are reported very differently. A failed check goes through QFAIL with the seed, the action's description, the last actions and a line that says how to replay the run. A crash goes through TellActionAndCrash, which writes "storm: crashed in action " and a number. The more serious of the two endings therefore gives the least to work with.

The cause is where the information lives. The recent descriptions sit in a local deque in the test function, and the seed is a local variable there too. The handler can reach only globals, and the only global that tells it about the run is actionUnderWay. It formats that number by hand because a signal handler must not allocate memory or call the formatting functions.

The coverage of signals is narrow as well. TellActionOnCrash installs the handler for SIGSEGV and SIGABRT only. An integer division by zero raises SIGFPE on common platforms, and a misaligned or truncated mapping can raise SIGBUS, and neither reaches this handler. The same holds for SIGINT and SIGTERM, which is how a person or a test runner usually stops a run stuck in one action. In that case the action under way is exactly what one wants to know.

There is also a small flaw at the start. actionUnderWay begins at -1, and the handler is installed before the first snapshot is taken. If that snapshot crashes, the digit loop computes '0' + (-1 % 10), which is the character '/', and the output reads "storm: crashed in action /". A crash while WindowDriver is constructed says nothing at all, because the handler is installed only after the window exists.

I want one object that knows how the storm went and serves both endings. StormJournal holds the seed, the action count, the current index and the recent actions. Failure builds the QFAIL text, and KeepReady builds the text for a signal. Both use the same Story function for the last actions and the replay line, so the two reports cannot drift apart.

The handler cannot call into that object, because joining QStrings allocates. So the journal renders the complete report ahead of time into a fixed character array, and the handler only writes those bytes, restores the previous disposition and raises the signal again. I considered making the deque and the seed global and formatting them in the handler, but a crash inside the allocator could then deadlock in the handler. Preparing the text costs a few string joins twice per action, which is probably small beside the two window snapshots taken around each action.

An action's description is known only when actions.Next() or actions.RecallLine(line) returns, because the action is performed inside that call. Begin can therefore only say "in action 17" and list the actions before it. Acted adds the description as soon as the check starts, before CloseStrayPopup, and changes the wording to "after action 17". A crash while a stray popup is closed or the window is inspected then names the action that led to it, and the reader can tell the two situations apart.

Take seed 7 and a segmentation fault in action 17 of 20. The present handler writes "storm: crashed in action 17" and nothing more. The new one writes "storm: ended by a signal in action 17", then up to eight preceding actions with the messages they showed, then "Replay with PHASOMAT_STORM_SEED=7 PHASOMAT_STORM_ACTIONS=18". Eighteen is right because indices start at zero, so action 17 is the eighteenth.

The recalls at the end need the same care as in the present message. With 20 actions, the recall of line 3 has index 23, but replaying 24 random actions would be a different run. Story keeps std::min(index_ + 1, count_), which gives 20, and the replay then reaches the recalls by itself. Before any action the report says "before the first action" with an empty list, which replaces the stray slash.

The buffer has a fixed size, so the lengths need a bound. The header for StormActions describes pasting into fields, and pasted texts can be thousands of digits long, so a description may be long too. For the signal report each entry is cut to 200 characters. Eight entries at no more than three UTF-8 bytes per character take about 4800 bytes, which fits into 8192 together with the heading and the replay line. KeepReady still clamps the length, and the failure message keeps its entries uncut.

For the handler itself I replace the two saved dispositions with a small table, one row for each signal. Each row remembers what was installed before, so Qt Test's own handler, or a sanitizer's, probably still runs after ours as it does today. I also set SA_ONSTACK. Runaway recursion exhausts the normal stack, and without that flag the handler cannot run there. If the thread has no alternate stack, the flag has no effect. I do not install an alternate stack of my own, because Qt Test or the sanitizer may own the current one.

If SIGINT was ignored when the run started, restoring the previous disposition means the storm continues after printing its report. That respects how the process was launched, so I leave it. A later SIGINT is then ignored without a second report.

The failure text keeps its wording and line order, but I build it by concatenation instead of one long chain of arg calls. In the present chain, a description containing something like "%1" is inserted first, and the following arg replaces that marker, so the list of actions lands inside the description instead of in its own place. Typed text could plausibly contain a percent sign. Concatenating the description and the failure avoids this without any escaping.

The random sequence, the snapshots and the invariants are not touched, so a given seed drives the window as before. The journal and the handler are set up before WindowDriver, so building the window is covered. A test of the handler would have to end a child process and read its stderr, which is more machinery than this needs. What it should pin down is the index after "in action", the switch to "after action" once the description is known, and a replay count that never exceeds the number of random actions.

@@ -25,6 +25,9 @@
 constexpr int kDefaultActions = 20000;
 #endif
 constexpr std::size_t kActionsShownOnFailure = 8;
+// A signal handler has fixed room: the shown actions fit, each cut to this many characters.
+constexpr int kActionLengthOnSignal = 200;
+constexpr std::size_t kSignalReportBytes = 8192;
 
 std::uint64_t SeedFromEnvironment() {
     bool ok = false;
@@ -62,32 +65,35 @@
     return tally.join(", ");
 }
 
-// A crash ends the run before any failure message: the action under way is told first.
-volatile std::sig_atomic_t actionUnderWay = -1;
-struct sigaction previousSegv, previousAbort;
-
-void TellActionAndCrash(int signal) {
-    char text[48] = "storm: crashed in action ";
-    std::size_t length = sizeof("storm: crashed in action ") - 1;
-    char digits[12];
-    int count = 0;
-    for (long action = actionUnderWay; count == 0 || action > 0; action /= 10) {
-        digits[count++] = static_cast<char>('0' + action % 10);
-    }
-    while (count > 0) {
-        text[length++] = digits[--count];
-    }
-    text[length++] = '\n';
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
-    sigaction(signal, signal == SIGSEGV ? &previousSegv : &previousAbort, nullptr);
+// A signal ends the run before any failure message, so its handler tells the action under
+// way first. It may neither allocate nor format: the text is kept ready for it.
+char signalReport[kSignalReportBytes];
+volatile std::sig_atomic_t signalReportLength = 0;
+
+// The crashes, and the two signals that stop a run stuck in an action.
+struct ToldSignal {
+    int number;
+    struct sigaction previous = {};
+} toldSignals[] = {{SIGSEGV}, {SIGABRT}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGINT}, {SIGTERM}};
+
+void TellActionAndEnd(int signal) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, signalReport, static_cast<std::size_t>(signalReportLength));
+    for (const ToldSignal& told : toldSignals) {
+        if (told.number == signal) {
+            sigaction(signal, &told.previous, nullptr);
+        }
+    }
     std::raise(signal);
 }
 
-void TellActionOnCrash() {
+void TellActionOnSignals() {
     struct sigaction tell = {};
-    tell.sa_handler = TellActionAndCrash;
-    sigaction(SIGSEGV, &tell, &previousSegv);
-    sigaction(SIGABRT, &tell, &previousAbort);
+    tell.sa_handler = TellActionAndEnd;
+    tell.sa_flags = SA_ONSTACK;  // endless recursion leaves no room on the usual stack
+    for (ToldSignal& told : toldSignals) {
+        sigaction(told.number, &tell, &told.previous);
+    }
 }
 
 // A popup left open by a right click (the field's own menu) is closed as a user would.
@@ -107,6 +113,62 @@
     }
     return {};
 }
+
+// The storm as it went, so that a failed check and a signal tell alike which actions came
+// last and how to replay them.
+class StormJournal {
+public:
+    StormJournal(std::uint64_t seed, int count) : seed_(seed), count_(count) {
+        KeepReady("before the first action");
+    }
+
+    // Before an action, whose description is known only once it is done.
+    void Begin(int index) {
+        index_ = index;
+        KeepReady(QString("in action %1").arg(index_));
+    }
+    // The action is done, what it left behind not yet looked at.
+    void Acted(const QString& description) {
+        recent_.push_back(description);
+        if (recent_.size() > kActionsShownOnFailure) {
+            recent_.pop_front();
+        }
+        KeepReady(QString("after action %1").arg(index_));
+    }
+    void Showed(const QStringList& messages) {
+        recent_.back() += messages.isEmpty() ? "" : " -> " + messages.join(" | ");
+    }
+
+    QString Failure(const QString& description, const QString& failure) const {
+        return QString("seed %1, action %2: ").arg(seed_).arg(index_) + description + "\n" +
+               failure + "\n" + Story(QStringList(recent_.begin(), recent_.end()));
+    }
+
+private:
+    QString Story(const QStringList& actions) const {
+        return "The last actions:\n  " + actions.join("\n  ") +
+               QString("\nReplay with PHASOMAT_STORM_SEED=%1 PHASOMAT_STORM_ACTIONS=%2")
+                   .arg(seed_)
+                   .arg(std::min(index_ + 1, count_));
+    }
+    void KeepReady(const QString& when) const {
+        QStringList actions;
+        for (const QString& action : recent_) {
+            actions.append(action.left(kActionLengthOnSignal));
+        }
+        const QString report = "storm: ended by a signal " + when + "\n" + Story(actions) + "\n";
+        const QByteArray bytes = report.toUtf8();
+        const std::size_t length = std::min<std::size_t>(bytes.size(), kSignalReportBytes);
+        signalReportLength = 0;
+        std::copy_n(bytes.constData(), length, signalReport);
+        signalReportLength = static_cast<std::sig_atomic_t>(length);
+    }
+
+    const std::uint64_t seed_;
+    const int count_;
+    int index_ = 0;
+    std::deque<QString> recent_;
+};
 
 }  // namespace
 
@@ -127,17 +189,18 @@
     const std::uint64_t seed = SeedFromEnvironment();
     const int count = ActionsFromEnvironment();
     StormRandom random(seed);
+    StormJournal journal(seed, count);
+    TellActionOnSignals();
     WindowDriver driver;
     StormActions actions(driver, random);
     StormModel model;
-    std::deque<QString> recent;
     QElapsedTimer clock;
     clock.start();
     qInfo("storm: seed %llu, %d actions", static_cast<unsigned long long>(seed), count);
-    TellActionOnCrash();
 
     const auto check = [&](const StormAction& action, const WindowSnapshot& before,
-                           int errorsBefore, int index) {
+                           int errorsBefore) {
+        journal.Acted(action.description);
         CloseStrayPopup();
         const WindowSnapshot after = TakeSnapshot(driver.Window());
         const QStringList messages = driver.Errors().mid(errorsBefore);
@@ -146,20 +209,9 @@
             failure = CheckInvariants(action, before, after, messages, model);
         }
         actions.AcceptLines(model.lineModes);
-        recent.push_back(action.description +
-                         (messages.isEmpty() ? "" : " -> " + messages.join(" | ")));
-        if (recent.size() > kActionsShownOnFailure) {
-            recent.pop_front();
-        }
+        journal.Showed(messages);
         if (!failure.isEmpty()) {
-            QFAIL(qPrintable(QString("seed %1, action %2: %3\n%4\nThe last actions:\n  %5\n"
-                                     "Replay with PHASOMAT_STORM_SEED=%1 "
-                                     "PHASOMAT_STORM_ACTIONS=%6")
-                                 .arg(seed)
-                                 .arg(index)
-                                 .arg(action.description, failure)
-                                 .arg(QStringList(recent.begin(), recent.end()).join("\n  "))
-                                 .arg(std::min(index + 1, count))));
+            QFAIL(qPrintable(journal.Failure(action.description, failure)));
         }
     };
 
@@ -167,8 +219,8 @@
     for (int index = 0; index < count; ++index) {
         const WindowSnapshot before = TakeSnapshot(driver.Window());
         const int errorsBefore = driver.Errors().size();
-        actionUnderWay = index;
-        check(actions.Next(), before, errorsBefore, index);
+        journal.Begin(index);
+        check(actions.Next(), before, errorsBefore);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -180,8 +232,8 @@
     for (int line = 0; line < lines; ++line) {
         const WindowSnapshot before = TakeSnapshot(driver.Window());
         const int errorsBefore = driver.Errors().size();
-        actionUnderWay = count + line;
-        check(actions.RecallLine(line), before, errorsBefore, count + line);
+        journal.Begin(count + line);
+        check(actions.RecallLine(line), before, errorsBefore);
         if (QTest::currentTestFailed()) {
             return;
         }
